Setting gravity to the value it already has, or resetting physics settings that are already at their defaults, still makes the world of every live scene process a settings change. Repeating a layer-pair setting does not. Calls to SetGravity and ResetSettings that change nothing should leave the worlds alone too, so that code can safely reapply its settings. Real changes must still reach every live world.

The three functions that write the shared settings disagree about a call that changes nothing. IgnoreLayerCollision returns early when the pair already has the requested state, and its comment says that this spares the worlds a notification. SetGravity only rejects non-finite vectors. Any other vector is stored and followed by NotifyWorlds, even when it equals the gravity in force. ResetSettings has no check at all: it assigns a default Settings and always notifies. NotifyWorlds then calls SettingsChanged on each live scene's PhysicsWorld. What that costs inside the world still has to be checked, but it is wasted work when neither the matrix nor the gravity has moved.

I could add a comparison to SetGravity and another to ResetSettings. That would leave three separate tests for the same rule, and the one in ResetSettings would have to compare the whole Settings anyway. I prefer to turn NotifyWorlds into a function, Apply, that takes the complete next Settings, compares it with the current one, and stores and notifies only if they differ. Each setter then copies the current settings, alters its own part and passes the copy on. The copy is a 1024-bit set and one Vec3, which is negligible for calls of this kind.

Take SetGravity with (0, -9.81f, 0) while that default is in force. Today it rewrites the same vector and calls SettingsChanged on every live world. With Apply, both the matrix and the gravity compare equal, so the call returns before the loop. SetGravity with (0, -1.62f, 0) differs in y, so it is stored and every live world is told, as now. For layers 8 and 9, a first ignore sets bits 265 and 296 and notifies. A second identical call produces an equal bitset and stops, which is the result the existing check gives today.

The order of store and notification must stay as it is, because PhysicsWorld reads Physics::gravity() when it passes gravity to Bullet. Apply therefore assigns S() before it enters the loop. The gravity comparison is exact, without a tolerance, so even a tiny real change gets through. The one oddity is that 0 and -0 compare equal, so the stored sign of a zero component stays, which makes no difference to the simulation. Non-finite vectors still return before any comparison, and layers outside 0..31 still leave the matrix untouched. The comment at the top of the file says that the setters always notify, so it has to be reworded.

A test should put a body to sleep or otherwise observe the world, then check that repeating the current gravity and resetting default settings have no effect on it. It should also check that a new gravity reaches a world that already exists, and that ResetSettings after a changed gravity or an ignored pair restores the defaults there. The last case matters most, because ResetSettings must notify when only one of the two settings differs.

@@ -1,7 +1,8 @@
 /*
  * Forwards queries to the active scene's world, with an empty result when there is none, and holds
- * the gravity and layer matrix that all scenes share. The setters store the new value first and
- * then call SettingsChanged() on the world of each live scene that has one.
+ * the gravity and layer matrix that all scenes share. A change to either is stored first, and then
+ * SettingsChanged() is called on the world of each live scene that has one. A call that leaves both
+ * as they are does not reach the worlds.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,7 +25,12 @@
 }
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
 
-void NotifyWorlds() {
+// Every change of the settings goes through here. When `next` equals the settings in force, the
+// worlds are spared a notification.
+void Apply(const Settings& next) {
+  if (next.ignored == S().ignored && next.gravity == S().gravity) return;
+  // Stored before the loop: the worlds read the new values back through Physics.
+  S() = next;
   for (Scene* s : Engine::LiveScenes())
     if (auto* w = s->FindSystem<PhysicsWorld>()) w->SettingsChanged();
 }
@@ -62,12 +68,12 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // A call that changes nothing stops here and spares the worlds a notification.
-  if (!ValidLayer(a) || !ValidLayer(b) || GetIgnoreLayerCollision(a, b) == ignore) return;
+  if (!ValidLayer(a) || !ValidLayer(b)) return;
+  Settings next = S();
   // Both orders are stored so that lookups need not sort the layers: 8 and 9 set bits 265 and 296.
-  S().ignored[a * 32 + b] = ignore;
-  S().ignored[b * 32 + a] = ignore;
-  NotifyWorlds();
+  next.ignored[a * 32 + b] = ignore;
+  next.ignored[b * 32 + a] = ignore;
+  Apply(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -82,8 +88,9 @@
   // A NaN or infinity in one component carries into the sum, so one test covers all three. The old
   // gravity then stays.
   if (!std::isfinite(g.x + g.y + g.z)) return;
-  S().gravity = g;
-  NotifyWorlds();
+  Settings next = S();
+  next.gravity = g;
+  Apply(next);
 }
 
 void Physics::SyncTransforms() {
@@ -91,8 +98,7 @@
 }
 
 void Physics::ResetSettings() {
-  S() = Settings{};
-  NotifyWorlds();
+  Apply(Settings{});
 }
 
 }  // namespace sc
